The byte-pitch arithmetic that finds a row of a pixel target is spelled out separately, in slightly different ways, where the target is cleared, where glyph coverage is written and where batched runs are flushed. State that rule in one place so the three cannot drift apart, with identical pixels written.

A TPixelTarget gives its pitch in bytes while its pixels pointer is a TColor32*, so reaching a row means casting to std::uint8_t*, stepping by the pitch and, for drawing, casting back. The present code does this three ways. Start walks a byte pointer down the rows with row += target.pitch, DrawGlyphCoverage multiplies a 64-bit row by target.pitch inside a double cast, and FlushToPixelBuffer repeats that double cast with std::ptrdiff_t(int(fy)). All three are correct, but each reader has to check the units again, and forgetting one cast would silently step four times too far.

I want one small file-local function that takes the target and a row number and returns the row's first pixel. It can live in an unnamed namespace ahead of the Start overload that clears, because that is the earliest user. A member of TPixelTarget would also read well, but it would change the header for something that only these drawing routines need here. The row parameter is std::int64_t, since DrawGlyphCoverage already computes its row in that width and the int rows of the other two places widen without loss.

With a TColor32* in hand, the clear in Start no longer suits std::memset with a byte count: TColor32 has its own default constructor, and some compilers warn about raw clearing of such types. std::fill_n with TColor32() says the same thing in pixels, because a default TColor32 is the value 0. Only target.width pixels per row are written, so any padding between the width and the pitch stays untouched, as it does today. The range checks ahead of the row lookup in DrawGlyphCoverage stay where they are.

Take a target 100 pixels wide with a pitch of 512 bytes. Row 2 starts at byte 1024, which is pixel 256, both under the present expressions and through the shared function. Clearing a row writes 400 bytes now and 100 four-byte pixels afterwards, leaving the last 112 bytes of the row alone in both cases. A useful test would use such a padded target with a marker value in the padding, then check the marker after a clearing Start, a flushed run and a DrawGlyphCoverage call. A target whose pitch is exactly width * 4, such as the 1024 by 128 one the glyph benchmark passes, cannot reveal a mistake in the padding.

@@ -134,6 +134,17 @@
     return true;
 }
 
+namespace {
+
+// The first pixel of a row of the target. The pitch counts bytes, so the step down to the row is
+// taken in bytes, not in pixels.
+TColor32* TargetRow(const TOxMiniVecDraw::TPixelTarget& target, std::int64_t row)
+{
+    return reinterpret_cast<TColor32*>(reinterpret_cast<std::uint8_t*>(target.pixels) + row * target.pitch);
+}
+
+} // namespace
+
 bool TOxMiniVecDraw::Start(float x, float y, const TPixelTarget& target)
 {
     mGlyphSink = nullptr;
@@ -148,9 +159,8 @@
         mWrittenLeft = mWrittenTop = mWrittenRight = mWrittenBottom = 0;
         if (mClearOnStart && target.HoldsPixels())
         {
-            auto* row = reinterpret_cast<std::uint8_t*>(target.pixels);
-            for (int r = 0; r < target.height; ++r, row += target.pitch)
-                std::memset(row, 0, std::size_t(target.width) * 4);
+            for (int r = 0; r < target.height; ++r)
+                std::fill_n(TargetRow(target, r), target.width, TColor32());
         }
     }
     return true;
@@ -355,7 +365,7 @@
         const std::int64_t end = std::min<std::int64_t>(std::int64_t(x) + run.end, target.width);
         if (row < 0 || row >= target.height || end <= first)
             return;
-        auto* line = reinterpret_cast<TColor32*>(reinterpret_cast<std::uint8_t*>(target.pixels) + row * target.pitch);
+        TColor32* line = TargetRow(target, row);
         BlendRunBuildingAlpha(line + first, line + end,
                               TColor32(255, 255, 255, LevelAlpha(255, std::min<std::uint32_t>(run.level, 31))));
     });
@@ -396,8 +406,7 @@
         right = std::max(right, end);
         top = std::min(top, int(fy));
         bottom = std::max(bottom, int(fy) + 1);
-        auto* row =
-            reinterpret_cast<TColor32*>(reinterpret_cast<std::uint8_t*>(t.pixels) + std::ptrdiff_t(int(fy)) * t.pitch);
+        TColor32* row = TargetRow(t, int(fy));
         if (mAlphaMode)
             BlendRunBuildingAlpha(row + first, row + end, colour);
         else if (mCopyMode)
